The descriptor listing describes a socket only as something like "socket:[81234]", so when a soak run leaks sockets, nobody can tell local ones from network ones. Show each readable socket's address family after its existing text. Other descriptors should read as they do today.

openDescriptors records whatever readlink returns for each descriptor in /proc/self/fd except the listing's own. For a regular file that is a path, which is enough to find the code that opened it. For a socket it is only the word "socket" and an inode number. The soak benchmark takes this listing along with its census. If the number of descriptors grows there, a row of bare inode numbers does not say whether the growth comes from local IPC or from network connections.

The descriptors belong to this process, so I can ask the kernel directly with getsockopt and SO_DOMAIN. The alternative is to look the inode up in the socket tables under /proc/self/net, but that means parsing several files for the same answer. I also considered showing the peer address. However, it is missing before a connection is made and can disappear afterwards, so the text for one open socket could differ between two readings. The family is chosen when the socket is created, which suits a listing that is probably compared over time.

The family goes after the link text, so anything that looks at the start of the string still finds "socket:[". With an IPv4 socket, the present expression gives "socket:[81234]" and the new one gives "socket:[81234] inet". A descriptor on /tmp/a.log gives "/tmp/a.log" both before and after, because getsockopt fails on a non-socket and the helper then returns an empty string. Families other than unix, inet and inet6 show their number, so a netlink socket ends in " family 16". An IPv6 socket that carries IPv4 traffic is still shown as inet6.

A failed readlink still gives exactly "?", since the family is added only when length is positive. Another thread can close and reuse a descriptor between readlink and getsockopt, which could pair the wrong family with a link. The listing is already a snapshot of a running process, so I accept that. A test should open one AF_UNIX socket, one AF_INET socket and one regular file, then check both suffixes and the unchanged path. Whether the soak code compares whole socket strings against fixed text still has to be checked.

@@ -17,6 +17,7 @@
 #include <limits.h>
 #include <malloc.h>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,25 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The link of a socket holds only an inode number, so this gives its address family as a suffix,
+// such as " inet". getsockopt fails on anything that is not a socket, which gets no suffix.
+std::string socketFamily(int fd) {
+    int family = 0;
+    socklen_t size = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0)
+        return {};
+    switch (family) {
+    case AF_UNIX:
+        return " unix";
+    case AF_INET:
+        return " inet";
+    case AF_INET6:
+        return " inet6";
+    default:
+        return " family " + std::to_string(family);
+    }
+}
 
 // Empty names and any name with a non-digit return false, so entries such as "self", "." and ".."
 // are skipped.
@@ -83,7 +103,8 @@
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        descriptors[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+        descriptors[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) + socketFamily(fd)
+                                     : std::string("?");
     }
     return descriptors;
 }
